The SPI pipe tests only refuse requests that name the `SpiRaw` applet correctly and arrive at a host that is ready. Nothing checks a request whose name leads to no applet: an unknown applet, a name in other case or cut short, or one where the dot or the applet part is missing. Nor is there a check for a request that arrives before start-up has finished. Please cover both. Such a request must get `err`, leave the word in `SpiIn` as it was and send the chip no frame. Once the host is ready, the same request must be answered normally.

The host in this test stands in for the controller, and it can turn a request away before any applet is asked. That happens when the name leads to no applet, and it should also happen while the program is still starting. The comment above its `set` already says that an unknown applet and a value the applet refuses both come back as the same false. The first half of that statement has no row behind it, so I want to cover the refusals that belong to the host itself.

The readiness half cannot be tested as things stand, because `isAutomationReady` returns a constant true. The contract in `AutomationHost` says that it is false until every applet is ready and that the pipe answers `err\n` to every request until then. With a constant, no test in this class can put the server in that state through its host. The host therefore needs a way to be not ready, and that is the only new behaviour the double needs.

I make readiness a member that starts as true, with a setter beside `isAutomationReady`. Starting as true means that a test which never touches the setter sees exactly the host it has today. A constructor argument would be the other obvious choice, but then a test would need a second host to go from not ready to ready. The interesting case is one host that changes its answer while the server keeps running, so a setter fits better.

Another route to a refusal is to take the host away with `setHost(nullptr)`, since the server also answers `err\n` without a host. That is a different condition from a host that is present and not ready, and it would leave `isAutomationReady` untested. I prefer to exercise the call that the interface provides for start-up.

For the names, the comment on `find` sets out the rules: the split is at the first dot, and a name with no dot or a leading one matches nothing. What it does not say is that the object name is compared exactly, so `spiraw` and `Spi` match nothing either. I add that to the comment, because two of the new rows rest on it and a reader should not have to work it out from the comparison.

Take `set\tspiraw.SpiIn[]\ti1\n` with the word at 4660. The dot is at index 6, the part before it is `spiraw`, and no applet has that object name, so `find` gives `nullptr`, the host returns false and the client reads `err\n`. The program already behaves this way today, and the new row holds it there. If someone made the lookup ignore case, the request would write 1 and the row would fail on the reply.

Now take `set\tSpiRaw.SpiIn[]\ti1\n`, which is a perfectly good request. With the present constant, it is always answered `ok\n` and the word becomes 1. With the host set to not ready, the same bytes have to come back as `err\n` and the word has to stay 4660. After the host turns ready, the request gets its `ok\n`.

That second answer matters. A test that only checks for `err\n` would also pass if the request were misspelt, because a bad name gives the same three letters. So each readiness row carries the answer that its request gets once the host is ready: `ok\n` for the set, `i4660` for the get and `i1` for the transfer. The row then shows that readiness alone made the difference.

The order inside the readiness test needs some care. If I put the starting word in through the pipe, the host would first be ready, then not ready, then ready again, which never happens in a real start-up. I therefore write 0x1234 straight into `SpiRaw::spiIn()`, the register the panel uses, and set the host to not ready before the first request goes out. The first thing the server hears from a client is then a request it must refuse, and 0x1234 is the 4660 that the later get reads back.

Both tests start from a word that is not zero, so a refused request that still wrote 1 or cleared the word would show. They also check that the chip has no frames after the refusal. For the run rows that is the important check, since a transfer that went out and then reported `err\n` would otherwise look like a correct refusal. In the readiness test this check has to come before the host turns ready, because the run row sends a real frame afterwards.

I choose the name rows so that each differs in how it fails to match or in the kind of request. `NoApplet` appears with set, get and run, because the host has a separate method for each and any of them could mishandle a missing applet. The remaining rows are the other case, the shortened name, an item with no applet, the applet name alone and a leading dot. The applet name alone is worth its own row: it has no dot, yet it equals the object name, so a looser split could match it by accident.

There is no threading concern in the setter as far as I can tell. The server works on the GUI thread, the tests call `setReady` from that same thread, and they do so only outside the calls of `ask`, when no request is on its way. The opening comment of the test describes only the successful road to the chip, so I extend it with a sentence about requests that are refused on the way.

@@ -1,6 +1,7 @@
 // Covers the road of an automation request to the chip: a raw SPI item set and the transfer run
 // through the pipe's socket reach the chip model on the emulator as the right frame, and the answer
-// comes back through the pipe.
+// comes back through the pipe. A request that names no applet, or that comes before the host is
+// ready, is refused on the way and changes nothing.
 #include "automationhost.h"
 #include "localserver.h"
 #include "paritychipmodel.h"
@@ -21,7 +22,11 @@
 public:
     explicit AppletHost(const QList<Applet *> &applets) : m_applets(applets) { }
 
-    bool isAutomationReady() const override { return true; }
+    bool isAutomationReady() const override { return m_ready; }
+
+    // The host starts out ready, since the bench has initialized its applet by then. A test can
+    // take it back to the time of start-up, when the pipe has to refuse every request.
+    void setReady(bool ready) { m_ready = ready; }
 
     // The && short-circuit keeps the applet out of it when no name matches, so an unknown applet
     // and a value the applet refuses both come back as the same false.
@@ -56,7 +61,8 @@
     // Splits at the first dot, so "SpiRaw.SpiIn[15:0]" gives the applet "SpiRaw" and the item
     // "SpiIn[15:0]". A name with no dot (-1) or a leading one (0) matches nothing. "SpiRaw." does
     // match and hands on an empty item, which the applet itself then has to refuse. The item is
-    // written only when an applet is found.
+    // written only when an applet is found. Object names are compared exactly, so one in other
+    // case or cut short matches nothing either.
     Applet *find(const QString &name, QString *item) const
     {
         const int dot = name.indexOf(QLatin1Char('.'));
@@ -71,6 +77,7 @@
 
     // Plain pointers that are not owned here: the applets must outlive the host.
     QList<Applet *> m_applets;
+    bool m_ready = true;
 };
 
 } // namespace
@@ -213,6 +220,32 @@
         QCOMPARE(ask("get\tSpiRaw.SpiIn[]\n"), word);
     }
 
+    void request_nameNoAppletAnswersTo_isRefused_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        // the host has a method of its own for each kind of request
+        QTest::newRow("unknown applet, set") << QByteArray("set\tNoApplet.SpiIn[]\ti1\n");
+        QTest::newRow("unknown applet, get") << QByteArray("get\tNoApplet.SpiIn[]\n");
+        QTest::newRow("unknown applet, run") << QByteArray("run\tNoApplet.Transfer\n");
+        QTest::newRow("applet in other case") << QByteArray("set\tspiraw.SpiIn[]\ti1\n");
+        QTest::newRow("applet cut short") << QByteArray("set\tSpi.SpiIn[]\ti1\n");
+        QTest::newRow("item without applet") << QByteArray("set\tSpiIn[]\ti1\n");
+        // The whole name equals the object name here, but without a dot it still names no item.
+        QTest::newRow("applet without item") << QByteArray("get\tSpiRaw\n");
+        QTest::newRow("leading dot") << QByteArray("run\t.Transfer\n");
+    }
+
+    void request_nameNoAppletAnswersTo_isRefused()
+    {
+        QFETCH(QByteArray, request);
+        // a word that is not zero, so that a write by a refused request would show
+        QCOMPARE(ask("set\tSpiRaw.SpiIn[]\ti4660\n"), QByteArray("ok\n"));
+
+        QCOMPARE(ask(request), QByteArray("err\n"));
+        QCOMPARE(ask("get\tSpiRaw.SpiIn[]\n"), QByteArray("i4660"));
+        QVERIFY(m_bench->bench.chip.frames().isEmpty());
+    }
+
     void get_bitsTheRegisterLacks_isRefused_data()
     {
         QTest::addColumn<QByteArray>("request");
@@ -249,6 +282,33 @@
         QVERIFY(m_bench->bench.chip.frames().isEmpty());
     }
 
+    void request_beforeTheHostIsReady_isRefused_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        // What the same request gets once the host is ready, which shows that nothing else about
+        // it was at fault.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("set") << QByteArray("set\tSpiRaw.SpiIn[]\ti1\n") << QByteArray("ok\n");
+        QTest::newRow("get") << QByteArray("get\tSpiRaw.SpiIn[]\n") << QByteArray("i4660");
+        QTest::newRow("run") << QByteArray("run\tSpiRaw.Transfer\n") << QByteArray("i1");
+    }
+
+    void request_beforeTheHostIsReady_isRefused()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        // Written past the pipe, so that the first request of all finds the host not ready, as at
+        // start-up. 0x1234 is the 4660 read back below.
+        SpiRaw::spiIn().setValue(0x1234);
+        m_host->setReady(false);
+        QCOMPARE(ask(request), QByteArray("err\n"));
+        QVERIFY(m_bench->bench.chip.frames().isEmpty());
+
+        m_host->setReady(true);
+        QCOMPARE(ask("get\tSpiRaw.SpiIn[]\n"), QByteArray("i4660"));
+        QCOMPARE(ask(request), answer);
+    }
+
     void transfer_boardGone_failureIsLoggedNotBoxed()
     {
         m_bench->bench.board.disconnectBoard(ControlBoard::DisconnectByUser);
